A sigrok session whose metadata names a channel that gets no samples is refused as having no samples at all, even when its other channels hold a full recording. The user loses good data and reads a misleading message. Such a session should open with the channels that do have samples, and the user should be told by name which ones were set aside.

Once the archive has been read, `rows` starts from the first channel's length and is lowered with `std::min` over all of `capture.channels`. Every channel is then resized to that length. This suits channels that differ by a few trailing samples, but a channel with an empty `values` vector brings `rows` to 0. All the others are then cut to nothing, and the check on `rows < 2` throws « la session sigrok n'a aucun échantillon ». That message is false for the session as a whole. An interrupted recording is probably the usual way to get such a file, since metadata comes before the data.

Take CH1 with 1000 samples and CH2 with none. Today `rows` goes from 1000 to 0, CH1 is emptied and the file is refused. With the new lines CH2 is set aside before the minimum is taken, so `rows` is 1000, CH1 keeps all its samples, and the capture carries one note ending in « CH2 ». With CH1 at 1000 samples and CH2 at 998, nothing is empty, so both are still cut to 998 and no note is written.

The empty channels have to leave `capture.channels` altogether. If the minimum merely ignored them, they would stay in the capture with fewer values than `rows`, while `CaptureChannel` promises one value per row. Resizing them up to `rows` would show a flat line at 0 that nobody measured. A clearer error message would be honest but would still throw away the usable channels. `Capture` already has `notes` for what a reader left aside, so the omission belongs there. I write one note listing all the names rather than one per channel, because a session with no logic data probably leaves several probes empty at once.

When no channel has a sample, all of them are erased. The existing `capture.channels.empty()` test then gives 0 rows, so the same exception is thrown with the same text, and the note disappears with the unfinished capture. No special case is needed, only a comment saying so. A channel holding a single sample is not empty and still counts towards the shortest length, because the aim is only to set aside channels that contribute nothing. `std::erase_if` keeps the remaining channels in their relative order. Erasing does shift positions, so it must happen after the last chunk has been stored, which is the case here. The description at the top of the file says that every channel is cut to the shortest one's length, so it has to change too.

A test should pin down a session with one filled and one empty channel: the channel list, `rows`, the intact values, and a single note containing the missing name. Putting the empty channel first is worth a second case, because `rows` is initialised from the front channel. Two more cases should guard what stays the same: a session where every channel is empty still throws, and unequal but non-empty channels are still cut to the shortest without a note.

@@ -4,8 +4,9 @@
  * channels in index order, with analogChannel mapping sigrok's analog index to a position in
  * capture.channels. Logic chunks are split into unitsize-byte little-endian words whose probe bits
  * become values of 0 or 1. Analog chunks are little-endian float32 values for one channel. Chunks
- * must come numbered from 1, in order for each kind and each analog channel, and at the end every
- * channel is cut to the shortest one's length.
+ * must come numbered from 1, in order for each kind and each analog channel. At the end a channel
+ * that received no sample is left out and named in a note, and the others are cut to the length of
+ * the shortest among them.
  */
 #include "session_reader.h"
 
@@ -218,13 +219,30 @@
     // throws earlier.
     if (!metadata)
         throw CaptureError("la session sigrok (.sr) n'a pas d'entrée « metadata »");
-    // Every channel as long as the shortest: sigrok writes them the same length.
+    // The metadata may name a channel that no chunk gives a sample to. It would bring the shortest
+    // length to 0 and empty the other channels, so it is left out and the user is told its name.
+    std::string withoutSamples;
+    for (const CaptureChannel& channel : capture.channels) {
+        if (!channel.values.empty())
+            continue;
+        if (!withoutSamples.empty())
+            withoutSamples += ", ";
+        withoutSamples += "« " + channel.name + " »";
+    }
+    if (!withoutSamples.empty())
+        capture.notes.push_back("voies sans échantillon dans la session sigrok, laissées de "
+                                "côté : " +
+                                withoutSamples);
+    std::erase_if(capture.channels,
+                  [](const CaptureChannel& channel) { return channel.values.empty(); });
+    // Every channel kept is as long as the shortest: sigrok writes them the same length.
     std::size_t rows = capture.channels.empty() ? 0 : capture.channels.front().values.size();
     for (const CaptureChannel& channel : capture.channels)
         rows = std::min(rows, channel.values.size());
     // The longer channels lose their trailing samples, so every channel has the same row count.
     for (CaptureChannel& channel : capture.channels)
         channel.values.resize(rows);
+    // When no channel had a sample, none is kept and rows is 0: the session is refused as empty.
     if (rows < 2)
         throw CaptureError(rows == 0 ? "la session sigrok n'a aucun échantillon"
                                      : "la session sigrok n'a qu'un échantillon : il en faut au "
